The lookup of the 7-Zip folder accepts a registration of type REG_EXPAND_SZ but uses its text as it is stored. A folder recorded as `%TOOLS%\Codecs` is therefore searched for under that literal name, and creating a handler fails with 1009 although 7z.dll is installed. Environment variables in a REG_EXPAND_SZ registration should be replaced by their values in the current process before the folder is used. If the text cannot be expanded, the folder should count as not registered. A REG_SZ registration must keep its text literally, percent signs included.

RegisteredFolder lets two registry types through its first query, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. The text is cut at its first zero, gets a trailing backslash if it lacks one, and is returned. REG_EXPAND_SZ, however, means that the text may hold references such as `%TOOLS%`, and RegQueryValueExA does not resolve them; it hands back the stored characters. By accepting the type without expanding it, the function promises support that works only when the text happens to contain no reference.

Suppose the value is `%TOOLS%\Codecs` with type REG_EXPAND_SZ, and TOOLS is `D:\Apps` in this process. The first query reports 15 bytes, the second fills them, and the present lines return `%TOOLS%\Codecs\`. Loading a library below that name cannot find the installed one, because the loader does not expand variables either. The caller in opened_archive.cpp passes the failure straight on, so opening an archive probably ends with 1009, the code for a missing format library. Trying again does not help, since the registry still holds the same text.

The expansion belongs in RegisteredFolder, because that is where the type is known; a caller gets only a string and could not tell a literal percent sign from a reference. I apply it only when `type` is REG_EXPAND_SZ. A REG_SZ value of `%TOOLS%\Codecs` still gives `%TOOLS%\Codecs\`, which is right, because percent signs are legal in Windows folder names. The second query writes `type` again, so the decision rests on the type that came with the text actually read, even if the value was rewritten between the two queries.

RegGetValueA would be another way, since it can expand such values by itself. It would mean replacing both queries and their checks of type and size, and it would hide the distinction that matters here. Calling ExpandEnvironmentStringsA on the text that has already been read leaves the registry access as it is and confines the new behaviour to one condition. I prefer that for a fix of this size.

The order of the steps matters. The stored text has to be cut at its terminator first, and the backslash check has to come after the expansion. If CODECS is `D:\Codecs\` and the value is `%CODECS%`, checking before the expansion would append a backslash to the reference and produce `D:\Codecs\\`. With the check last, the expanded text already ends in a backslash and the result is `D:\Codecs\`. For the first example the expansion gives `D:\Apps\Codecs`, and the check then completes it to `D:\Apps\Codecs\`.

ExpandEnvironmentStringsA returns the size it needs, terminator included, even when the buffer is too small. Another thread can lengthen a variable between the size call and the filling call, so I repeat the call until the needed size fits the buffer. The ANSI version is documented to want one character beyond the terminated text, so the buffer gets that spare character: for `D:\Apps\Codecs` the needed size is 15 and the buffer has 16. Because the buffer is larger than the text, the result must be cut at its first zero. That is the same operation the registry text needs, so both share one small helper.

Two outcomes need a clear rule. A return value of 0 means that the expansion failed; the helper then returns an empty string, the backslash check skips it, and RegisteredFolder reports the folder as not registered. A reference to a variable that does not exist is no failure for Windows, which leaves it as written, so such a registration goes on to fail in the load as it does today. One visible difference remains: a REG_EXPAND_SZ value whose folder name really contains the name of an existing variable between percent signs now resolves to another folder, which is what that type asks for.

A test should register a folder through a variable as REG_EXPAND_SZ and expect a handler, then store the same text as REG_SZ and expect 1009. Since a successful load is kept for the life of the process, the REG_SZ case has to run first or in its own process. A variable whose value ends in a backslash and a value without any reference are worth covering as well.

@@ -2,7 +2,8 @@
  * Loads 7z.dll from a folder recorded in the current user's registry and creates 7z format
  * handlers through its CreateObject export. LoadCreateObject keeps the export in a global under a
  * mutex, and only a success is kept, so every call after a failure reads the registry and tries
- * the load again.
+ * the load again. A folder recorded as REG_EXPAND_SZ may contain environment variables, which are
+ * replaced by their values in this process.
  */
 #include "seven_zip_library.h"
 
@@ -34,15 +35,40 @@
     HKEY key_ = nullptr;
 };
 
-// The registered folder with a trailing backslash, or empty when it is not registered.
+// Shortens the text to what stands before its first zero character, if it has one.
+void CutAtTerminator(std::string& text) {
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+}
+
+// The text with its %NAME% references replaced by the environment variables of this process, or
+// empty when the expansion fails. A reference to an unknown variable stays as it is written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    // Every call returns the size that the result needs, terminator included, even when the buffer
+    // is too small. A variable may grow between two calls, so this repeats until the result fits.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        // The ANSI function wants room for one character more than the terminated text.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return {};
+    CutAtTerminator(expanded);
+    return expanded;
+}
+
+// The registered folder with a trailing backslash and its environment variables expanded, or empty
+// when it is not registered or cannot be expanded.
 std::string RegisteredFolder() {
     TRegistryKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistrationKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return {};
     DWORD type = 0;
     DWORD size = 0;
-    // The first query asks only for the size in bytes, terminator included; only string types with
-    // a non-zero size are accepted.
+    // The first query asks only for the type and the size in bytes, terminator included; only
+    // string types with a non-zero size are accepted. The second query sets the type again, so that
+    // it belongs to the text that was read.
     if (RegQueryValueExA(key.get(), kRegistrationValue, nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
@@ -52,7 +78,10 @@
                          reinterpret_cast<BYTE*>(folder.data()), &size) != ERROR_SUCCESS)
         return {};
     folder.resize(std::min<size_t>(size, folder.size()));
-    if (const size_t zero = folder.find('\0'); zero != std::string::npos) folder.resize(zero);
+    CutAtTerminator(folder);
+    // Only REG_EXPAND_SZ gives percent signs a meaning; in REG_SZ they are part of the name. The
+    // expansion comes before the backslash check because a variable may end in a backslash itself.
+    if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
 }
